When `--rare` converts a configuration from the library, a configuration code the program does not know is silently listed as a double shadow, and a satellite name it does not know silently disappears from the entry. The reader gets a plausible but wrong list, with no sign that the program and the library disagree. A result with an unknown code or satellite name should end the run as a failure, with a message that gives the unknown name and the configuration's begin, and no list should be written. Lists made from known names must stay as they are.

`seenConfiguration` translates the library's `RareConfiguration`, which describes itself in strings, into the `SeenConfiguration` that the writers take, which uses an enum and an array of flags. Both halves of that translation can fail to find a match, and neither half says so. The text, CSV and iCalendar lists are all made from the translated values, so a wrong translation would look exactly like a right one in any of the three formats.

The kind is the worse case. `seen` starts out with `ConfigurationKind::DoubleShadow`, and the loop overwrites it only when some `configurationCode` equals `found.configuration`. The comment there admits that the value is a placeholder and that the codes on both sides must stay the same, but nothing enforces this. If the code were `"triple-shadow"` with a hyphen, none of the five kinds would match, the loop would finish, and the entry would go on as a double shadow with the right begin and end. With the new code the same input throws, and for a begin of 19:23:45 on 1 March 2026 the message reads `unknown kind "triple-shadow" in the configuration of 2026-03-01T19:23:45Z`.

The satellites fail differently, because the present loop searches in the wrong direction for noticing anything. It walks `galileanNames` and asks whether each name occurs in `found.satellites`, so a name that the library gives and the program lacks is never looked at. For `{"Io", "Amalthea"}` the flags come out as true, false, false, false, and the entry names Io alone. Walking the library's names and looking each one up in `galileanNames` sets the same flags for known names and exposes the unknown one, so this input now ends with `unknown satellite "Amalthea"` and the begin.

I split the two lookups into `configurationKindOf` and `participatingSatellites`, each of which returns a complete value or throws. `seen` can then be initialised with its real kind and flags at once, and the placeholder disappears together with the comment that had to excuse it. The alternative is to keep the loops and add a `bool` for whether a match was found, but that leaves a moment in which the object holds a wrong kind, and the next person to touch the function could bring the problem back.

I also considered skipping an unknown result and carrying on with the rest. That would trade a wrong entry for a missing one, and a reader who plans observations from the list cannot see a missing entry either. An extra enum value for an unknown kind is no better: `ConfigurationKind` is shared with the writers, which would all need words for it. A mismatch here means that two parts of the same program have drifted apart, so stopping is the honest answer.

The exception is a plain `std::runtime_error`. The product runs inside `runLoggingFailures`, which logs the message of any such failure and returns 1, so no new handling is needed in `runRareList`. I do not use the library's own `error` class, because its kinds describe bad input, missing data and a stopped search, and a disagreement over names is none of these. `unlessStopped` is not involved, since it wraps only the call to the search and the conversion happens after it has returned.

The message carries the begin of the configuration as well as the unknown name. A span may cover many years, and with the instant someone can repeat the search over a few days and look at that one result. `observe::formatUtc` already gives the instant in an unambiguous form, and its header comes in with the configuration writers. Both lookups report through one small helper, `unknownInResult`, so that the two messages keep the same wording.

The order of work in the loop matters for `visibleOnly`. Each result is converted before the visibility test, so an unknown one ends the run even if it would have been dropped as not visible. I keep that order on purpose and say so in a comment: otherwise the same disagreement would show up or stay hidden depending on the site's sky. No partial list can escape, because the entries are only collected in memory at that point and the output is written once the list is complete.

Known names keep their results. The flags still follow the order of `galileanNames` whatever order the library uses, because each name is turned into its index there. A name that occurred twice would set the same flag twice, as harmless as before. An empty `satellites` vector still gives four false flags, and I leave that alone, since it contains no name that could be misread. If both the code and a satellite are unknown, the code is reported, because the members of a braced initialiser are evaluated from left to right.

The helpers are local to this file, so a test cannot hand them an invented result directly, and I would not widen the header just for that. What a test can pin down is the agreement itself: `configurationCode` for each of the five kinds should equal the code that the library documents, and `galileanNames` should hold the names that the library gives. A run over a span with known configurations should also write the same list as today. With those in place, the new failure should stay unreachable until someone changes one side only.

@@ -2,7 +2,10 @@
 #include "kov3/app/rare_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ephem/galilean_satellites.hpp"
 #include "kov3/app/library_options.hpp"
@@ -16,27 +19,50 @@
 // The library searches the span, seenConfiguration turns each result into the type the writers
 // take, and the chosen writer fills a string that writeProduct sends to the output. The work runs
 // inside runLoggingFailures, and the list is complete in memory before writeProduct is called, so
-// a stopped search writes no list.
+// a stopped search writes no list. A result whose kind or satellites the program does not know
+// throws in seenConfiguration, which ends the run with a message and no list.
 UtInstant dayStart(const CivilDay& day) { return observe::utInstant(day.year, day.month, day.day); }
 
-// The program's configuration from the library's, for the writers.
-SeenConfiguration seenConfiguration(const RareConfiguration& found) {
-    // DoubleShadow is only a starting value: the loop below replaces it with the kind whose code
-    // equals the library's. The codes on both sides must therefore stay the same.
-    SeenConfiguration seen{{found.begin, found.end, ConfigurationKind::DoubleShadow, {}},
-                           std::nullopt};
-    for (int kind = 0; kind < configurationKindCount; ++kind) {
-        if (configurationCode(static_cast<ConfigurationKind>(kind)) == found.configuration) {
-            seen.configuration.kind = static_cast<ConfigurationKind>(kind);
+// The fault of a result that holds a name the program does not know: the message gives the name
+// and the configuration's begin, so that the search can be repeated around it.
+std::runtime_error unknownInResult(const RareConfiguration& found, const std::string& what,
+                                   const std::string& name) {
+    return std::runtime_error("unknown " + what + " \"" + name + "\" in the configuration of " +
+                              observe::formatUtc(found.begin));
+}
+
+// The kind whose code equals the library's. The codes on both sides must stay the same; one that
+// no kind has throws, since any kind put in its place would make a false entry.
+ConfigurationKind configurationKindOf(const RareConfiguration& found) {
+    for (int index = 0; index < configurationKindCount; ++index) {
+        const auto kind = static_cast<ConfigurationKind>(index);
+        if (configurationCode(kind) == found.configuration) {
+            return kind;
         }
     }
-    // The flags follow the order of galileanNames, whatever order the library lists the satellites
-    // in.
-    for (std::size_t k = 0; k < galileanNames.size(); ++k) {
-        seen.configuration.satellites[k] =
-            std::find(found.satellites.begin(), found.satellites.end(), galileanNames[k]) !=
-            found.satellites.end();
+    throw unknownInResult(found, "kind", found.configuration);
+}
+
+// The flags of the satellites that take part, in the order of galileanNames, whatever order the
+// library lists them in. A name that is not among galileanNames throws.
+std::array<bool, satelliteCount> participatingSatellites(const RareConfiguration& found) {
+    std::array<bool, satelliteCount> flags{};
+    for (const std::string& name : found.satellites) {
+        const auto place = std::find(galileanNames.begin(), galileanNames.end(), name);
+        if (place == galileanNames.end()) {
+            throw unknownInResult(found, "satellite", name);
+        }
+        flags[static_cast<std::size_t>(place - galileanNames.begin())] = true;
     }
+    return flags;
+}
+
+// The program's configuration from the library's, for the writers. Throws std::runtime_error for
+// a kind or a satellite that the program does not know.
+SeenConfiguration seenConfiguration(const RareConfiguration& found) {
+    SeenConfiguration seen{
+        {found.begin, found.end, configurationKindOf(found), participatingSatellites(found)},
+        std::nullopt};
     if (found.view) {
         seen.site = siteViewOf(*found.view);
     }
@@ -66,7 +92,9 @@
         }
         std::vector<SeenConfiguration> list;
         for (const RareConfiguration& configuration : *found) {
-            SeenConfiguration seen = seenConfiguration(configuration);
+            // Converted before the test of visibleOnly, so that an unknown result ends the run
+            // even where it would not be listed.
+            const SeenConfiguration seen = seenConfiguration(configuration);
             // With visibleOnly, a configuration that has no view from a site is dropped like one
             // that is not visible.
             if (!line.visibleOnly || (seen.site && seen.site->visible)) {
